When a pixel check in the X11 video widget tests fails, the report is hard to read. An immediate check prints two decimal numbers, most timed-out waits print only that a condition was false, and a pixel the server does not deliver counts as black. A failed pixel check should name the point, the colour found there and the colour wanted, in the `#RRGGBB` form of the style sheets, and say when no pixel could be read. Failed checks of direct puts and of window exposure should say what was expected. Nothing checked today may be dropped or loosened.

These tests compare colours on a real X server, so the first thing I need from a failure is which colour was on the screen. The present lines mostly don't give me that. The immediate checks compare the result of `ServerPixel` with a hexadecimal literal through `EXPECT_EQ`, and gtest prints unsigned integers in decimal. The waits wrap the comparison in a lambda given to `PumpUntil`, so all that reaches the assertion is a `bool`.

Take the first picture of the first test, which should turn the point (160, 120) green. Suppose it is still blue from `SetUp`. Today the report gives 255 for the pixel and 65280 for `0x00FF00u`, and I have to convert both before I know that the old picture is still there. With the new text the same failure says that the window shows #0000FF at (160, 120) where #00FF00 is wanted.

The waits are worse. If the picture presented as `0xFFFF00` never arrives through a paint, the assertion prints the text of the lambda and says that it was false. The window may still be green, or it may show the red of the widget above it or the window's own background. Those point to different faults in the widget, and the report does not separate them.

One wait already tries to help: after the covering X window is destroyed, its failure message streams `std::hex` and a new call to `ServerPixel`. That has two flaws. The number has no leading zeros, so blue comes out as ff, and the pixel is read again after the wait has given up, so it may differ from the one that made the wait fail. I want the good intention of that line in the other waits, without these flaws.

There is also a confusion between black and no answer. `ServerPixel` starts with `QRgb pixel = 0` and overwrites it only if a reply with at least four bytes arrives. A missing reply therefore looks exactly like a black pixel. This matters for more than the wording, because the cover test waits for `0x000000` and would accept a failed read as proof that the black window lies over ours.

So `ServerPixel` returns `std::optional<QRgb>`, which is empty when the server gives no pixel. An empty optional equals no colour, so the wait for black now needs a pixel that was really read. I expect that to hold with the program as it stands: the window is mapped at that moment, and the same kind of read has already delivered blue at the same point in `SetUp`. The check becomes slightly stricter, which is the right direction.

For the text itself I use gtest's `AssertionResult`, which carries a message along with its verdict and works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. Streaming a message at each check, as the cover test does, would repeat the point and the colour many times and would keep the second read. A custom printer for `QRgb` is no option either, because `QRgb` is only an alias of `unsigned int` and the printer would catch every other `unsigned int` too.

The comparison and the wording sit in one function, `CheckPixel`, which takes the point, the pixel seen and the colour wanted. `ColourText` formats a colour with `#%06X`, so leading zeros stay and the result looks like the `#804020` and `#FF0000` of the style sheets. When the optional is empty, the sentence says that the window shows no readable pixel, followed by the same point and wanted colour.

Two callers of that function are needed, because the tests ask two different questions. `Shows` reads the pixel once and does not run the event loop. A picture put straight into the window must be there before the window's thread runs again, and a check that pumped events would let an ordinary paint satisfy it. The same holds for the checks that an old colour is still in place, such as green right after the covering widget is shown.

`ComesToShow` is for colours that arrive through a paint or from the server. It keeps `PumpUntil` with its default limit, so the waiting time stays as it is. Its lambda stores each pixel it reads in `seen`, and the verdict is made from that variable after the loop. The message therefore names the very pixel that decided the last look, and a successful wait succeeds on the same read that ended it.

The checks on `DirectPuts` have a similar gap. A failure prints two counts and the expression `direct + 1`, but not which way the picture was supposed to take. The same expression stands for a picture that goes straight and, a few lines later, for one that must not. I add a short message to each that names the situation and the expected way, such as covered and through a paint. I word these as expectations and not as a diagnosis, because after one wrong count a later comparison can fail as well.

The two waits for exposure get a sentence each: one for a window that is never exposed after `show`, one for a window that still counts as exposed after the unmap. They look at a Qt property and not at a pixel, so the colour helpers don't fit them. The comparison of `PictureStats().shown` with `sequence` keeps its plain form, since two counts are what a reader needs there.

I have to be careful that no check changes its meaning during the conversion. Each former `EXPECT_EQ` on a pixel becomes `EXPECT_TRUE` with `Shows`, each wait becomes `ComesToShow`, and fatal assertions stay fatal. Points and colours carry over exactly, including the background `0x804020` at (40, 120) in the moved-picture test. The order of presenting, pumping and checking also stays, because several checks depend on the event loop not having run yet.

These tests are their own proof for the passing side, since all the scenes have to pass with the new helpers. The failing side can be checked by hand: expecting a wrong colour in one `Shows` call should produce the sentence with both colours and the point. I see no need for a permanent test of the message text, because the wording serves only the person reading a failure. The new includes are `QString` for the formatting and the standard headers for `std::optional` and `std::string`.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QString>
 #include <QWindow>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <xcb/xcb.h>
 
 using namespace zv;
@@ -32,19 +35,49 @@
 }
 
 // What the X server shows at a point of the window: asked on the program's own connection, so it
-// comes after everything the program sent before.
-QRgb ServerPixel(const QWidget& window, QPoint at) {
+// comes after everything the program sent before. None when the server gives no pixel, so that this
+// is not taken for black.
+std::optional<QRgb> ServerPixel(const QWidget& window, QPoint at) {
   xcb_connection_t* c = X11Connection();
   xcb_get_image_reply_t* r =
       xcb_get_image_reply(c,
                           xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_drawable_t>(window.winId()),
                                         static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y()), 1, 1, ~0u),
                           nullptr);
-  QRgb pixel = 0;
+  std::optional<QRgb> pixel;
   if (r && xcb_get_image_data_length(r) >= 4)
     pixel = *reinterpret_cast<const uint32_t*>(xcb_get_image_data(r)) & 0xFFFFFF;
   std::free(r);
   return pixel;
+}
+
+// A colour as the style sheets write it: #804020.
+std::string ColourText(QRgb colour) { return QString::asprintf("#%06X", colour).toStdString(); }
+
+// Compares a pixel the server gave with the colour wanted there; a failure names both and the point.
+::testing::AssertionResult CheckPixel(QPoint at, std::optional<QRgb> seen, QRgb wanted) {
+  if (seen == wanted)
+    return ::testing::AssertionSuccess();
+  const std::string shown = seen ? ColourText(*seen) : "no readable pixel";
+  return ::testing::AssertionFailure() << "the window shows " << shown << " at (" << at.x() << ", " << at.y()
+                                       << ") where " << ColourText(wanted) << " is wanted";
+}
+
+// Whether the window shows the colour now, without the event loop running first: for a picture put
+// straight into the window, and for what must still be there.
+::testing::AssertionResult Shows(const QWidget& window, QPoint at, QRgb colour) {
+  return CheckPixel(at, ServerPixel(window, at), colour);
+}
+
+// Whether the window comes to show the colour while the event loop runs: for what a paint brings.
+// A failure names the last pixel the wait looked at.
+::testing::AssertionResult ComesToShow(const QWidget& window, QPoint at, QRgb colour) {
+  std::optional<QRgb> seen;
+  zvtest::PumpUntil([&] {
+    seen = ServerPixel(window, at);
+    return seen == colour;
+  });
+  return CheckPixel(at, seen, colour);
 }
 
 struct Scene : ::testing::Test {
@@ -62,10 +95,11 @@
     over->setStyleSheet("background: #FF0000");
     over->hide();
     window.show();
-    ASSERT_TRUE(zvtest::PumpUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(zvtest::PumpUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }))
+        << "the window was shown but never exposed";
     // The first picture goes through a paint, which finds the way free.
     Present(0x0000FF);
-    ASSERT_TRUE(zvtest::PumpUntil([&] { return ServerPixel(window, {160, 120}) == 0x0000FF; }));
+    ASSERT_TRUE(ComesToShow(window, {160, 120}, 0x0000FF));
   }
   void Present(QRgb colour) { video->PresentFrame(Solid(colour, ++sequence)); }
 };
@@ -74,24 +108,24 @@
   // Nothing over the picture: it is on the screen before the window's thread runs again.
   const uint64_t direct = video->DirectPuts();
   Present(0x00FF00);
-  EXPECT_EQ(video->DirectPuts(), direct + 1);
-  EXPECT_EQ(ServerPixel(window, {160, 120}), 0x00FF00u);
+  EXPECT_EQ(video->DirectPuts(), direct + 1) << "uncovered: the picture should go straight to the window";
+  EXPECT_TRUE(Shows(window, {160, 120}, 0x00FF00));
   // A widget shown over it: from then on pictures go through paints, and the widget stays whole.
   over->show();
   Present(0xFFFF00);
-  EXPECT_EQ(video->DirectPuts(), direct + 1);
-  EXPECT_EQ(ServerPixel(window, {160, 120}), 0x00FF00u);
-  ASSERT_TRUE(zvtest::PumpUntil([&] { return ServerPixel(window, {160, 120}) == 0xFFFF00; }));
+  EXPECT_EQ(video->DirectPuts(), direct + 1) << "covered: the picture should go through a paint";
+  EXPECT_TRUE(Shows(window, {160, 120}, 0x00FF00));
+  ASSERT_TRUE(ComesToShow(window, {160, 120}, 0xFFFF00));
   Present(0x00FFFF);
-  ASSERT_TRUE(zvtest::PumpUntil([&] { return ServerPixel(window, {160, 120}) == 0x00FFFF; }));
-  EXPECT_EQ(ServerPixel(window, {20, 20}), 0xFF0000u);
-  EXPECT_EQ(video->DirectPuts(), direct + 1);
+  ASSERT_TRUE(ComesToShow(window, {160, 120}, 0x00FFFF));
+  EXPECT_TRUE(Shows(window, {20, 20}, 0xFF0000));
+  EXPECT_EQ(video->DirectPuts(), direct + 1) << "still covered: both pictures should go through paints";
   // Gone again: the next paint finds the way free.
   over->hide();
-  ASSERT_TRUE(zvtest::PumpUntil([&] { return ServerPixel(window, {20, 20}) == 0x00FFFF; }));
+  ASSERT_TRUE(ComesToShow(window, {20, 20}, 0x00FFFF));
   Present(0xFF00FF);
-  EXPECT_EQ(video->DirectPuts(), direct + 2);
-  EXPECT_EQ(ServerPixel(window, {20, 20}), 0xFF00FFu);
+  EXPECT_EQ(video->DirectPuts(), direct + 2) << "uncovered again: the picture should go straight to the window";
+  EXPECT_TRUE(Shows(window, {20, 20}, 0xFF00FF));
   EXPECT_EQ(video->PictureStats().shown, sequence);
 }
 
@@ -99,26 +133,26 @@
   // Moved to the right half: a picture presented before any paint is not put at the old place.
   video->setGeometry(160, 0, 160, 240);
   Present(0x00FF00);
-  EXPECT_EQ(ServerPixel(window, {40, 120}), 0x0000FFu);
-  ASSERT_TRUE(zvtest::PumpUntil([&] { return ServerPixel(window, {240, 120}) == 0x00FF00; }));
-  EXPECT_EQ(ServerPixel(window, {40, 120}), 0x804020u); // the window's own background
+  EXPECT_TRUE(Shows(window, {40, 120}, 0x0000FF));
+  ASSERT_TRUE(ComesToShow(window, {240, 120}, 0x00FF00));
+  EXPECT_TRUE(Shows(window, {40, 120}, 0x804020)); // the window's own background
   // Then straight again, at the new place.
   const uint64_t direct = video->DirectPuts();
   Present(0xFFFFFF);
-  EXPECT_EQ(video->DirectPuts(), direct + 1);
-  EXPECT_EQ(ServerPixel(window, {240, 120}), 0xFFFFFFu);
-  EXPECT_EQ(ServerPixel(window, {40, 120}), 0x804020u);
+  EXPECT_EQ(video->DirectPuts(), direct + 1) << "painted at the new place: the next should go straight there";
+  EXPECT_TRUE(Shows(window, {240, 120}, 0xFFFFFF));
+  EXPECT_TRUE(Shows(window, {40, 120}, 0x804020));
   // Zoomed past the widget: through paints, which show the part inside it.
   video->SetPictureRect(QRect(-80, -120, 320, 480));
   Present(0x808080);
-  EXPECT_EQ(video->DirectPuts(), direct + 1);
-  ASSERT_TRUE(zvtest::PumpUntil([&] { return ServerPixel(window, {240, 120}) == 0x808080; }));
+  EXPECT_EQ(video->DirectPuts(), direct + 1) << "larger than the widget: the picture should go through a paint";
+  ASSERT_TRUE(ComesToShow(window, {240, 120}, 0x808080));
 }
 
 TEST_F(Scene, WhenPicturesStopAnUncoveredWindowShowsTheLastOne) {
   Present(0x00FF00);
   Present(0xFF8000);
-  ASSERT_GE(video->DirectPuts(), 2u);
+  ASSERT_GE(video->DirectPuts(), 2u) << "uncovered: both pictures should go straight to the window";
   zvtest::PumpFor(std::chrono::milliseconds(600)); // paused: no more pictures
   // Another X window over ours and away again: the server asks the program for what it showed.
   xcb_connection_t* c = X11Connection();
@@ -131,13 +165,10 @@
                     XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
   xcb_map_window(c, cover);
   xcb_flush(c);
-  ASSERT_TRUE(zvtest::PumpUntil([&] { return ServerPixel(window, {160, 120}) == 0x000000; }));
+  ASSERT_TRUE(ComesToShow(window, {160, 120}, 0x000000));
   xcb_destroy_window(c, cover);
   xcb_flush(c);
-  EXPECT_TRUE(zvtest::PumpUntil([&] {
-    return ServerPixel(window, {160, 120}) == 0xFF8000;
-  })) << std::hex
-      << ServerPixel(window, {160, 120});
+  EXPECT_TRUE(ComesToShow(window, {160, 120}, 0xFF8000));
 }
 
 TEST_F(Scene, AWindowNoLongerShownGetsNoPicturesAndShowsTheLastOneAgain) {
@@ -145,17 +176,18 @@
   const auto window_id = static_cast<xcb_window_t>(window.winId());
   xcb_unmap_window(c, window_id); // as a window manager does to a minimised window
   xcb_flush(c);
-  ASSERT_TRUE(zvtest::PumpUntil([&] { return !window.windowHandle()->isExposed(); }));
+  ASSERT_TRUE(zvtest::PumpUntil([&] { return !window.windowHandle()->isExposed(); }))
+      << "the window was unmapped but still counts as exposed";
   const uint64_t direct = video->DirectPuts();
   Present(0x00FF00);
   Present(0xFF8000);
-  EXPECT_EQ(video->DirectPuts(), direct);
+  EXPECT_EQ(video->DirectPuts(), direct) << "not exposed: no picture should go straight to the window";
   xcb_map_window(c, window_id);
   xcb_flush(c);
-  EXPECT_TRUE(zvtest::PumpUntil([&] { return ServerPixel(window, {160, 120}) == 0xFF8000; }));
+  EXPECT_TRUE(ComesToShow(window, {160, 120}, 0xFF8000));
   Present(0xFFFFFF); // and straight again
-  EXPECT_EQ(video->DirectPuts(), direct + 1);
-  EXPECT_EQ(ServerPixel(window, {160, 120}), 0xFFFFFFu);
+  EXPECT_EQ(video->DirectPuts(), direct + 1) << "shown again: the picture should go straight to the window";
+  EXPECT_TRUE(Shows(window, {160, 120}, 0xFFFFFF));
 }
 
 } // namespace
